The key row of the height-residual panel keeps its symbol labels and the trailing "largest symbol" note in one array, and tells them apart by position. Each symbol's value should sit beside its label, so the row can be read and altered safely. The drawn panel must stay the same.

The keys array holds three strings, but they are not three of the same thing. The first two are labels that each go with a symbol, and the third is a free-standing note about the largest size. The loop therefore stops at a literal 2, recovers the value of each symbol with k == 0 ? top : -top, and leaves keys[2] to be drawn afterwards in the small font. A comment has to explain that split, and reordering the strings would silently pair a label with the wrong value.

I want the value and its label to be one item, so I add a small KeyEntry struct and build an array with top for "up" and -top for "down". A range-based for then needs neither a count nor an index test. The note is built where it is drawn, next to the switch to style.small. A helper function that draws one entry would also work, but it would need the painter, position, font metrics, style and top passed in, and would have to return the next x. That is a lot of plumbing for a loop body of four statements. A std::pair would save the struct, but first and second say less than millimetres and label.

With top at 20, the present loop passes 20 with "up" and then -20 with "down", and the new loop passes the same values in the same order. Suppose r is 7, x starts at 7, and the labels are 12 and 30 wide. The second symbol is then centred at 7 + 22.4 + 12 = 41.4, and the note starts at 41.4 + 22.4 + 30 = 93.8, both before and after. The note still reads "largest symbol: ", the text for top, and " or more".

The pen must still be set after each drawSymbol call, because that function probably changes the painter's pen, so that line stays inside the loop. The comment above the loop talks about the first two keys and a third text, so it has to be reworded. A useful test would render the panel with fixed residuals and compare the key row before and after, since the output should be identical.

@@ -26,6 +26,12 @@
 constexpr double kSmallestSymbol = 0.8;
 constexpr double kPadding = 10.0;
 constexpr double kSymbolOpacity = 0.85;
+
+// A symbol of the key row and the text beside it.
+struct KeyEntry {
+    double millimetres;  // signed, as drawSymbol takes it
+    QString label;
+};
 
 // Radius grows with the square root, so area grows with the magnitude; values at or above top get
 // the largest radius. A residual of a quarter of top gets half the largest radius, but never less
@@ -65,18 +71,18 @@
     const double keyY = panel.top() + line * 1.6;
     const double r = style.px(kLargestSymbol);
     double x = panel.left() + r;
-    const QString keys[] = {QStringLiteral("up"), QStringLiteral("down"),
-                            QStringLiteral("largest symbol: ") + millimetreText(top) + QStringLiteral(" or more")};
-    // Only the first two keys get a symbol; x moves past each symbol and its label, so the third
-    // text starts after them in the small font.
-    for (int k = 0; k < 2; ++k) {
-        drawSymbol(painter, QPointF(x, keyY), k == 0 ? top : -top, top, style);
+    const KeyEntry entries[] = {{top, QStringLiteral("up")}, {-top, QStringLiteral("down")}};
+    // x moves past each symbol and its label, so the note on the largest symbol starts after them
+    // in the small font.
+    for (const KeyEntry &entry : entries) {
+        drawSymbol(painter, QPointF(x, keyY), entry.millimetres, top, style);
         painter.setPen(kPlotTextColour);
-        painter.drawText(QPointF(x + r * 1.6, keyY + metrics.ascent() * 0.4), keys[k]);
-        x += r * 3.2 + metrics.horizontalAdvance(keys[k]);
+        painter.drawText(QPointF(x + r * 1.6, keyY + metrics.ascent() * 0.4), entry.label);
+        x += r * 3.2 + metrics.horizontalAdvance(entry.label);
     }
     painter.setFont(style.small);
-    painter.drawText(QPointF(x, keyY + metrics.ascent() * 0.4), keys[2]);
+    painter.drawText(QPointF(x, keyY + metrics.ascent() * 0.4),
+                     QStringLiteral("largest symbol: ") + millimetreText(top) + QStringLiteral(" or more"));
 
     const QRectF frame(panel.left(), keyY + line, panel.width(), panel.bottom() - keyY - line);
     const MapProjection map(control, frame, style.px(kPadding));
